The extraction tests compare with ffmpeg's decoding over one span only, half a second to one and a half. Both of its ends fall exactly on a sample, so a wrong rounding rule would go unnoticed, and so would a fault in a partial span that runs to the end of the track or past it. Please cover such spans for PCM sound: ends between two samples, an open end and a stop beyond the end. Check them through extraction and through the reader itself, including the times the reader reports, and check the length of an off-sample span from the 24-bit source.

The comparison loop calls Extract with kSecond / 2 and 3 * kSecond / 2 for each row of kSpans, and asks ffmpeg for kFixtureRate frames from frame kFixtureRate / 2. The rows differ in container and codec, but the span is written into the loop, so no row can ask for another one.

That span is a weak probe of the cut. At 44100 Hz, 5,000,000 units of 100 ns are exactly 22050 samples and 15,000,000 units are exactly 66150. Rounding to the nearest sample, rounding down and rounding up all give those two numbers. The reader's documented contract is that the first sample delivered is round(start x rate) and that the output stops before round(stop x rate), and the present loop cannot tell that rule from its neighbours.

I therefore want a span whose ends need rounding in opposite directions. A start of 1,234,600 units is sample 5444.586, which rounds to 5445, while a stop of 9,876,500 units is sample 43555.365, which rounds to 43555. The expected result is 38110 frames, or 152440 bytes of 16-bit stereo. An implementation that rounds down would start at 5444 and give 38111 frames, and one that rounds up would stop at 43556 and also give 38111. Either mistake changes the size as well as the bytes, so the failure is easy to read.

The other gap is the end of the track. The fixtures hold two seconds of sound, so a span from 1.5 s with a negative stop should give the last 22050 frames, starting at frame 66150. A span from 1.5 s to 5 s should give the same 22050 frames, because nothing lies beyond the end. These are separate rows, since an open end and a stop that is never reached probably take different branches inside the reader.

The span becomes part of the table row. I could write a separate test for each new span, but each would repeat the same extraction, format checks and comparison. With a TrackSpan in SpanCase, the loop stays the one place where these checks live, and the four existing rows keep the span and the numbers they have now. The row also states the first frame and the frame count as plain expectations. Computing them in the test with a rounding helper would copy the rule under test, and a misreading of that rule could then agree with itself.

The new spans apply to PCM rows alone. For coded sound the loop accepts a size difference of up to 1152 frames and compares by signal-to-noise ratio, so a rounding error of one sample would disappear in that tolerance. Near the end of a coded track, encoder padding probably matters too, and I have no firm expectation to write down there. The MP2 and WMA2 rows therefore stay on the middle span.

Several rows now share the AVI fixture, which affects the file names. The loop builds both names from int(c.fixture), so a second AVI row would find its span file already there. Extraction gives an existing destination a numbered name and hands it back through output, so the checks would still look at the right file, but the test would then lean on a behaviour it is not about. Numbering the files by row keeps each output and each reference apart.

The reader deserves its own check of the same spans. Extraction shows only the finished wave, whereas MediaAudioReader also reports a start time for each piece through Next, and a wave cannot reveal a wrong time. The new test opens the file, sets the span, reads until the step is no longer Data and requires that last step to be End. It compares the joined bytes with ffmpeg's frames, so a gap, an overlap or a wrong cut shows at once.

For the times, the helper counts the frames delivered so far, adds the span's first frame and converts the sum to 100 ns units. It allows a difference of one frame, about 227 units at 44100 Hz. Sample 5445 lies at roughly 1,234,694 units while the requested start is 1,234,600, and the contract does not say which of the two the first piece should report, nor how the conversion rounds. One frame of tolerance admits both readings, while a piece timed a whole decoder frame away would still fail.

I use a fresh MediaAudioReader for each row. Setting a new span on a reader that has already reached its end is a different question, and mixing it in would make a failure here harder to place. The reader test also asserts a block alignment of 4 before it compares bytes, because the expected sizes assume 16-bit stereo.

The 24-bit source gets the off-sample span as well, because its rate is 48000 Hz and its output frame is 6 bytes. There the ends are samples 5926.08 and 47407.2, so the wave should hold 41481 frames, or 248886 bytes. A cut that used a fixed rate or a 4-byte frame would miss that number. I check only the size: this sound is mixed down from six channels, and a byte comparison would also test whether the mix is bit-for-bit repeatable, which is not the point of a span test.

The comment at the top of the file describes the comparison, so it should mention the new kinds of span, and the <vector> header should be included directly because the reading helper collects its bytes in a std::vector. Existing checks keep their strictness: the PCM size check now takes its frame count from the row, which for the middle span is still kFixtureRate. The spans rest on the reader's documented contract and on the two-second fixtures. I take it from the contract, without having confirmed it in the implementation, that extraction passes a stop beyond the end straight to the reader, so that row is the one to look at first if anything fails.

@@ -1,5 +1,6 @@
 // tests/engine/codecs/AudioExtractionTest.cpp — the sound track of videos made by the ffmpeg
-// program written to a wave and compared with ffmpeg's own decoding of the same span; the
+// program written to a wave and compared with ffmpeg's own decoding of the same span, spans
+// that end between two samples, at the end of the track or past it among them; the
 // numbered output name, the temp-folder retry, the failures that leave nothing behind, a
 // stopped extraction and the run flag.
 #include "engine/RunGlobals.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,34 @@
             qFromLittleEndian<uint16_t>(bytes.constData() + at + 8)};
 }
 
+// A span in 100 ns units (stop < 0: to the end) and the frames of a fixture's two seconds that
+// it holds, at kFixtureRate.
+struct TrackSpan {
+    int64_t start, stop;
+    int first, count;
+};
+constexpr TrackSpan kMiddleSpan{kSecond / 2, 3 * kSecond / 2, kFixtureRate / 2, kFixtureRate};
+// Both ends lie between two samples: 5444.586 rounds up to 5445, 43555.365 down to 43555.
+constexpr TrackSpan kOffGridSpan{1'234'600, 9'876'500, 5445, 43555 - 5445};
+constexpr TrackSpan kOpenSpan{3 * kSecond / 2, -1, 3 * kFixtureRate / 2, kFixtureRate / 2};
+constexpr TrackSpan kOverlongSpan{3 * kSecond / 2, 5 * kSecond, 3 * kFixtureRate / 2,
+                                  kFixtureRate / 2};
+
 struct SpanCase {
     const char* name;
     VideoFixture fixture;
     bool exact;  // PCM: the same samples; coded sound: the same signal
+    TrackSpan span;
 };
 const SpanCase kSpans[] = {
-    {"AVI with PCM", VideoFixture::Avi, true},
-    {"MPEG-PS with MP2", VideoFixture::Mpeg, false},
-    {"ASF with WMA2", VideoFixture::Asf, false},
-    {"sound-only WAV", VideoFixture::SoundOnly, true},
+    {"AVI with PCM", VideoFixture::Avi, true, kMiddleSpan},
+    {"AVI with PCM, between samples", VideoFixture::Avi, true, kOffGridSpan},
+    {"AVI with PCM, to the end", VideoFixture::Avi, true, kOpenSpan},
+    {"AVI with PCM, past the end", VideoFixture::Avi, true, kOverlongSpan},
+    {"MPEG-PS with MP2", VideoFixture::Mpeg, false, kMiddleSpan},
+    {"ASF with WMA2", VideoFixture::Asf, false, kMiddleSpan},
+    {"sound-only WAV", VideoFixture::SoundOnly, true, kMiddleSpan},
+    {"sound-only WAV, between samples", VideoFixture::SoundOnly, true, kOffGridSpan},
 };
 
 TEST(AudioExtraction, SpanMatchesFfmpegsOwnDecoding)
@@ -77,17 +97,18 @@
         SCOPED_TRACE(c.name);
         const QString media = MakeVideoFixture(c.fixture);
         ASSERT_FALSE(media.isEmpty());
-        QString output = FormatTestPath(QStringLiteral("span-%1.wav").arg(int(c.fixture)));
-        ASSERT_EQ(Extract(media, output, kSecond / 2, 3 * kSecond / 2), 0);
-        const QByteArray theirs = FfmpegFrames(media, kFixtureRate / 2, kFixtureRate,
-                                               QStringLiteral("ref-%1.wav").arg(int(c.fixture)));
+        const int row = int(&c - kSpans);  // several rows share a fixture
+        QString output = FormatTestPath(QStringLiteral("span-%1.wav").arg(row));
+        ASSERT_EQ(Extract(media, output, c.span.start, c.span.stop), 0);
+        const QByteArray theirs = FfmpegFrames(media, c.span.first, c.span.count,
+                                               QStringLiteral("ref-%1.wav").arg(row));
         ASSERT_FALSE(theirs.isEmpty());
         EXPECT_EQ(FmtChunk(output), std::make_pair(uint32_t(16), uint16_t(1)));
         EXPECT_EQ(SoxInfo(output, "c"), "2");
         EXPECT_EQ(SoxInfo(output, "r"), QString::number(kFixtureRate));
         const QByteArray ours = DataBytes(output);
         if (c.exact) {
-            EXPECT_EQ(ours.size(), kFixtureRate * 4);
+            EXPECT_EQ(ours.size(), c.span.count * 4);
             EXPECT_TRUE(ours == theirs);
         } else {
             EXPECT_NEAR(double(ours.size()), double(theirs.size()), 4.0 * 1152);
@@ -113,6 +134,12 @@
     EXPECT_EQ(SoxInfo(out, "b"), "24");
     EXPECT_EQ(SoxInfo(out, "c"), "2");
     EXPECT_EQ(DataBytes(out).size(), 48000 * 6);
+
+    // A span of it is cut at its own rate: samples 5926.08 and 47407.2, rounded.
+    QString part = FormatTestPath("wide-part.wav");
+    ASSERT_EQ(Extract(wide, part, kOffGridSpan.start, kOffGridSpan.stop), 0);
+    EXPECT_EQ(SoxInfo(part, "b"), "24");
+    EXPECT_EQ(DataBytes(part).size(), (47407 - 5926) * 6);
 }
 
 TEST(AudioExtraction, AnExistingTargetGetsANumberedName)
@@ -330,6 +357,40 @@
     EXPECT_TRUE(reader.Open(path));
 }
 
+// All the reader delivers of its span, whose first frame is `first`. Each piece must report the
+// time at which it starts, to within one frame.
+QByteArray ReadSpan(MediaAudioReader& reader, int first)
+{
+    const double unitsPerFrame = double(kSecond) / reader.Format().nSamplesPerSec;
+    std::vector<uint8_t> pcm;
+    size_t before = 0;
+    int64_t time = 0;
+    MediaAudioReader::Step step = reader.Next(pcm, time);
+    for (; step == MediaAudioReader::Step::Data; step = reader.Next(pcm, time)) {
+        const double frame = first + double(before / reader.Format().nBlockAlign);
+        EXPECT_NEAR(double(time), frame * unitsPerFrame, unitsPerFrame);
+        before = pcm.size();
+    }
+    EXPECT_EQ(step, MediaAudioReader::Step::End) << reader.ErrorText().toStdString();
+    return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()));
+}
+
+TEST(MediaAudioReader, APcmSpanIsCutToTheSampleAndItsPiecesAreTimed)
+{
+    for (const SpanCase& c : kSpans) {
+        if (!c.exact) continue;
+        SCOPED_TRACE(c.name);
+        const QString media = MakeVideoFixture(c.fixture);
+        MediaAudioReader reader;
+        ASSERT_TRUE(reader.Open(media));
+        ASSERT_EQ(reader.Format().nBlockAlign, 4);
+        ASSERT_TRUE(reader.SetSpan(c.span.start, c.span.stop));
+        const QByteArray ours = ReadSpan(reader, c.span.first);
+        EXPECT_EQ(ours.size(), c.span.count * 4);
+        EXPECT_TRUE(ours == FfmpegFrames(media, c.span.first, c.span.count, "reader-ref.wav"));
+    }
+}
+
 // A span may start anywhere in 100 ns units: one far past any file's end is an empty span.
 TEST(MediaAudioReader, ASpanFarBeyondTheEndIsEmpty)
 {
